In word-processing documents, a paragraph gets the list prefix only when it carries its own numbering properties. Many documents put the numbering in a paragraph style instead, directly or through the style it is based on, and their list items come out as plain paragraphs. Give a paragraph the list prefix when the style it names, or a style further up that inheritance, supplies the numbering. Numbering set on the paragraph itself must still win, including an explicit switch-off. A missing or unreadable styles part must not stop the text from being extracted.

Today `Paragraph` decides whether a paragraph is a list item from one place only: the `numPr` child of its own `pPr`. If that element exists and its `numId` is not "0", the list prefix goes out before the text. If it does not exist, the paragraph is treated as ordinary text, whatever style it names.

That misses a normal way of writing lists. In Open XML, a paragraph can name a style through `pStyle`, and the style definition can hold the `numPr`. A style can also leave the numbering to its parent, named by `basedOn`. The visible list is the same in all these cases, but only the first one reaches `AppendListPrefix`.

Take a paragraph whose `pPr` holds only a `pStyle` of "ListBullet" and whose text is "Milk", with the default prefix of one space. At present `numbering` is an empty node, so the output is "Milk" and a line feed. With style numbering taken into account, and a "ListBullet" style whose `numId` is "3", the output is a space, "Milk" and a line feed. A style "ListBullet2" that has no numbering but is based on "ListBullet" gives its paragraphs the same prefix.

The information lives in the styles part, which the main part's relationships point at, so `FindTarget` with "styles" finds it just as it would find any other related part. I don't want to run the styles part through `CWordWalker`, because that class exists to write text and a styles part has no document text. A small function that reads the part with `zip.Read` and `ParseXml` and returns a map from `styleId` to `numId` and `basedOn` is enough. One map serves all the walks, because the headers, body, notes and footers already share one walker.

The precedence needs care. If the paragraph has its own `numPr`, that element alone decides, exactly as now: a `numId` of "0" means no prefix, and any other value, even a missing one, means a prefix. This matters more once styles count, because "0" is how an author takes a single paragraph out of a list that its style would put it in. Falling through to the style in that case would bring back the prefix the author removed.

Within the styles, the nearest style that gives a `numId` decides. A style with "0" therefore ends the search with no prefix, even when its parent is numbered. A style whose `numPr` has no `numId`, for example one that only sets a level, says nothing about which list applies, so the search goes on to its parent. If a `basedOn` names a style that the map does not hold, the paragraph is not a list item.

A damaged file can make two styles based on each other, so the climb must have an end. I bound it by `m_options.maxDepth`, which is already the layer's limit for nesting and is 256 by default; no sensible document has a chain that long. It also caps the cost per paragraph when the chain is hostile. The climb also stops at an empty style name. Without that, a paragraph with no `pStyle` could match a style entry that lacks a `styleId` and wrongly become a list item.

The styles part is optional. When it is absent or not well-formed, the map stays empty, every style lookup fails, and paragraphs with their own `numPr` behave as before. Reading it does count against the package's unpack budget, which is acceptable since one such part is probably small next to the body. One consequence is that headings numbered through their style also receive the prefix, which matches how a heading with its own `numPr` is treated already. I leave the document's default paragraph style aside when a paragraph names no style, as numbering there would be very unusual.

A test should pin down a paragraph numbered by its style, one numbered through `basedOn`, and one whose own `numId` of "0" cancels the style's numbering. It should also cover a child style with "0" under a numbered parent, two styles based on each other, and a package without a styles part, which must still return its text. `DocxToText` keeps its signature, so `ZipPackageText.cpp` calls it as it does today and simply receives the extra prefixes.

@@ -1,5 +1,7 @@
 // Open XML word-processing text (see DocxReader.h).
 #include "DocxReader.h"
+
+#include <map>
 
 #include "OfficeXmlWalker.h"
 #include "OpcRelations.h"
@@ -8,13 +10,42 @@
 
 namespace {
 
+// What a style says about list numbering.
+struct StyleNumbering {
+    std::string numId;    // empty when the style itself names no list
+    std::string basedOn;  // the parent's styleId, or empty
+};
+using StyleMap = std::map<std::string, StyleNumbering>;
+
+// The styles of the styles part by styleId; empty when the part is missing or not readable, since
+// a document is allowed to have none.
+StyleMap ReadStyles(const CZipPackage& zip, const std::string& part) {
+    StyleMap styles;
+    std::string bytes;
+    pugi::xml_document document;
+    if (!zip.Read(part, bytes) || !ParseXml(bytes, document)) {
+        return styles;
+    }
+    const pugi::xml_node root = ChildNamed(document, "styles");
+    for (const pugi::xml_node& style : root.children()) {
+        if (LocalName(style) == "style") {
+            const pugi::xml_node numbering = ChildNamed(ChildNamed(style, "pPr"), "numPr");
+            StyleNumbering& entry = styles[AttributeNamed(style, "styleId")];
+            entry.numId = AttributeNamed(ChildNamed(numbering, "numId"), "val");
+            entry.basedOn = AttributeNamed(ChildNamed(style, "basedOn"), "val");
+        }
+    }
+    return styles;
+}
+
 // Collects word-processing text from several XML parts into one shared builder, so the order of
 // the walks in DocxToText is the order of the text. For each part the walker's Element either
 // writes something, drops the element or descends through Walk, which leads back to Element for
 // nested content. Only the main part is required; the others add text when they can be read.
 class CWordWalker : public COfficeXmlWalker {
 public:
-    using COfficeXmlWalker::COfficeXmlWalker;
+    CWordWalker(const OfficeTextOptions& options, CTextBuilder& out, const StyleMap& styles)
+        : COfficeXmlWalker(options, out), m_styles(styles) {}
 
 private:
     void Element(const pugi::xml_node& node, int depth) override {
@@ -40,16 +71,37 @@
     }
 
     void Paragraph(const pugi::xml_node& paragraph, int depth) {
-        const pugi::xml_node numbering = ChildNamed(ChildNamed(paragraph, "pPr"), "numPr");
-        const char* numId = AttributeNamed(ChildNamed(numbering, "numId"), "val");
-        // A numId of 0 means that numbering is switched off for the paragraph, so it gets no list
-        // prefix.
-        if (numbering && std::string_view(numId) != "0") {
+        if (IsListItem(ChildNamed(paragraph, "pPr"))) {
             m_out.AppendListPrefix();
         }
         Walk(paragraph, depth);
         m_out.EndParagraph();
     }
+
+    // Numbering set on the paragraph decides alone; otherwise the nearest style that names a list
+    // does. A numId of 0 means that numbering is switched off, so there is no list prefix.
+    bool IsListItem(const pugi::xml_node& properties) const {
+        const pugi::xml_node numbering = ChildNamed(properties, "numPr");
+        if (numbering) {
+            const char* numId = AttributeNamed(ChildNamed(numbering, "numId"), "val");
+            return std::string_view(numId) != "0";
+        }
+        std::string styleId = AttributeNamed(ChildNamed(properties, "pStyle"), "val");
+        // The bound ends the climb when damaged styles are based on each other.
+        for (int level = 0; level < m_options.maxDepth && !styleId.empty(); ++level) {
+            const auto style = m_styles.find(styleId);
+            if (style == m_styles.end()) {
+                return false;
+            }
+            if (!style->second.numId.empty()) {
+                return style->second.numId != "0";
+            }
+            styleId = style->second.basedOn;
+        }
+        return false;
+    }
+
+    const StyleMap& m_styles;
 };
 
 void WalkAllOfType(const CZipPackage& zip, const std::vector<OpcRelation>& relations,
@@ -67,7 +119,8 @@
     const std::string main = MainPartName(zip, "word/document.xml");
     const std::vector<OpcRelation> relations = ReadRelations(zip, main);
     CTextBuilder out(options);
-    CWordWalker walker(options, out);
+    const StyleMap styles = ReadStyles(zip, FindTarget(relations, "styles"));
+    CWordWalker walker(options, out, styles);
     WalkAllOfType(zip, relations, "header", walker);
     // Header text may already be in the builder here, but utf8Text is assigned only at the end and
     // stays untouched on failure.
